The colour source tests read a colour's values back from text, but they do not check the attributes the palette file keeps for it: the model's name, the values and the type. A reader that lost the spot type or accepted four values for Lab could spoil saved palettes unnoticed.

Please cover that path. Forms the file can hold should read back equal, including one from an imported swatch file. Unknown names, wrong value counts, non-numbers and out-of-range values should give no form. The model and type names, the value counts and the ends of the ranges should be pinned as well.

The existing text checks go through ParseSourceValues. In the loop over the display cases, each values text is parsed with a model passed in as an enum value, and only the Values array of the result is compared. The check on the odd floats does the same with TColorModel::CMYK. Neither check involves a model name or a kind.

The palette file needs more than that. SourceFromText is declared as the reader for a colour's file attributes: the model's name, the values text and an optional kind name that is absent for a normal colour. It promises no form when one of these is something the file cannot hold. IsSourceInRange is declared beside it, as the rule that decides which values survive a save.

The gap matters because a wrong result here would be quiet. If the reader dropped the kind, a spot colour would come back as a normal one with the same four numbers, and a comparison of Values would still pass. So the new checks compare the whole TColorSource, whose defaulted equality covers Model, Kind and Values together.

I want one helper that takes a form, produces its attributes and reads them again. ThroughFile uses ModelName and SourceValuesText, and it passes the kind name only when the kind is not Normal, because the declared contract describes a missing attribute for normal colours. Whether an explicit "normal" is also accepted is probably yes, but I do not need to rely on it. The helper returns the optional unchanged, so the same call serves both for equality checks and for refusals.

The alternative is to save a document and open it again. That would also exercise the XML writer, the page handling and a temporary folder, and a failure would not say which part broke. The functions under test here take and return plain values, so testing them directly keeps a failure close to its cause. The cost is that these checks do not show that the writer really calls the same functions, and that belongs with the palette file's own tests.

The display loop is a good place to use the helper, since its cases already carry a model, a kind and values. Each case now also has to be in range and come back equal through the attributes. The odd CMYK form gets the same treatment. Its values, such as 1.0f / 3.0f and 1e-7f, are all between 0 and 1, so the range rule has no reason to refuse them, and equality shows that the attribute path keeps the float precision too.

One example shows the difference. With the model "cmyk", the values "0 1 1 0" and the kind "SPOT", the expected form is CMYK with the values 0, 1, 1, 0 and the kind Spot. The present parsing check would see only the four numbers, so it could not tell this form from the normal one. The new check fails if the kind is lost, and it also fails if either name is matched with regard to letter case.

For the refusals I keep each row close to an accepted one, so that a single fault explains the result. "XYZ" is an unknown model and "process" an unknown kind, both with sound values. "0 1 1" is one number short for CMYK, while "0 1 1 0" is one too many for Lab. "0 1 x 0" contains something that is no number, and "0 1 1 1.5" has the right count but more than full ink. Each of them must give an empty optional, so the colour keeps its plain colour without a made-up source form.

The ranges need their ends pinned, because an exclusive comparison would lose legitimate colours such as full ink or white. I take hue 360, full CMYK ink, Lab with a at -128 and b at 128, and Gray 1 as accepted values. Outside the ranges I include two mistakes of units: Lab lightness 73.4 where the form stores 0.734, and HSB saturation 100 where it stores 1. A hue of 361 and a Lab b of 129 sit just past their limits. Every accepted form must also read back through the attributes, and every refused one must not, so the range rule and the reader cannot drift apart on these values.

There is one more edge in the range rule. It speaks of the values a model uses, while the array always has four places. A Gray form with 0.5 in its first place and 7 in its second is therefore in range. I check only IsSourceInRange for that form. Its values text would hold just the one gray number, so reading it back could not restore the 7, and demanding equality there would be wrong. I also leave NaN out of the range check, since the declared text describes ranges and does not say what happens to a value that has no order.

The names deserve a direct check of their own. A round trip alone would still pass if ModelName and ModelByName both changed to a new spelling, although palettes saved earlier would then become unreadable. A small table therefore fixes the five model names with their value counts, 3 for RGB, HSB and Lab, 4 for CMYK and 1 for Gray, and three more checks fix the spelling of the kinds.

Finally, the fixture test for edits already reads the first imported colour into before and requires it to be CMYK. That is a form a swatch reader produced, not one written by hand, so I send it through ThroughFile right after that assertion. This ties the reader's output to what the palette file can hold, and it runs before the edit under test, so it does not affect it. The file also needs the optional and string_view headers for the types it now names, and its opening comment should mention the file attributes.

@@ -1,8 +1,11 @@
-// The form a colour came in: its text forms, how items share it, and which edits keep it.
+// The form a colour came in: its text forms, the palette file's attributes for it, how items
+// share it, and which edits keep it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editfixture.h"
 #include "palette/colorsource.h"
@@ -21,6 +24,15 @@
     std::size_t i = 0;
     for (float v : values) s.Values[i++] = v;
     return s;
+}
+
+// Turns a form into the attributes the palette file keeps for a colour and reads them again. The
+// kind is left out for a normal colour, as the file leaves it out.
+std::optional<TColorSource> ThroughFile(const TColorSource& source)
+{
+    std::optional<std::string_view> kind;
+    if (source.Kind != TSwatchKind::Normal) kind = KindName(source.Kind);
+    return SourceFromText(ModelName(source.Model), SourceValuesText(source), kind);
 }
 
 TEST(ColorSourceText, ShowsEachModelInTheUnitsItsEditorsUse)
@@ -50,6 +62,9 @@
         // Compares the whole array, so the parser must also leave the places after the model's
         // last value as a default source has them.
         EXPECT_EQ(ParseSourceValues(c.Source.Model, c.Values)->Values, c.Source.Values);
+        // The file's attributes carry the kind as well, so here the whole form must come back.
+        EXPECT_TRUE(IsSourceInRange(c.Source));
+        EXPECT_EQ(ThroughFile(c.Source), c.Source);
     }
     // The typeset form differs from the plain one in its minus, which is U+2212 instead of the
     // ASCII hyphen.
@@ -61,6 +76,7 @@
     // Floats of every size, shortest text each, read back to the same bits.
     const TColorSource odd = Source(TColorModel::CMYK, {1.0f / 3.0f, 1e-7f, 0.999999f, 65535.0f / 65536.0f});
     EXPECT_EQ(ParseSourceValues(TColorModel::CMYK, SourceValuesText(odd))->Values, odd.Values);
+    EXPECT_EQ(ThroughFile(odd), odd);
     // Blanks and tabs around the numbers are accepted; the refusals below concern the numbers
     // themselves.
     EXPECT_TRUE(ParseSourceValues(TColorModel::Gray, " 0.5\t"));
@@ -73,6 +89,75 @@
     EXPECT_EQ(ModelByName("cmyk"), TColorModel::CMYK);
     EXPECT_EQ(KindByName("SPOT"), TSwatchKind::Spot);
     EXPECT_FALSE(ModelByName("XYZ"));
+}
+
+TEST(ColorSourceFile, NamesModelsAndKindsAsSavedPalettesDo)
+{
+    struct TModel {
+        TColorModel Model;
+        const char* Name;
+        int Count;
+    };
+    // Spelled out here, since a round trip alone would not notice a name changed both ways.
+    const TModel models[] = {
+        {TColorModel::RGB, "RGB", 3}, {TColorModel::HSB, "HSB", 3},   {TColorModel::CMYK, "CMYK", 4},
+        {TColorModel::Lab, "Lab", 3}, {TColorModel::Gray, "Gray", 1},
+    };
+    for (const TModel& m : models) {
+        EXPECT_EQ(ModelName(m.Model), m.Name);
+        EXPECT_EQ(ModelByName(m.Name), m.Model);
+        EXPECT_EQ(ValueCount(m.Model), m.Count);
+    }
+    EXPECT_EQ(KindName(TSwatchKind::Global), "global");
+    EXPECT_EQ(KindName(TSwatchKind::Spot), "spot");
+    EXPECT_EQ(KindName(TSwatchKind::Normal), "normal");
+}
+
+TEST(ColorSourceFile, AttributesTheFileCannotHoldGiveNoForm)
+{
+    EXPECT_EQ(SourceFromText("CMYK", "0 1 1 0", std::nullopt), Source(TColorModel::CMYK, {0, 1, 1, 0}));
+    EXPECT_EQ(SourceFromText("cmyk", "0 1 1 0", "SPOT"), Source(TColorModel::CMYK, {0, 1, 1, 0}, TSwatchKind::Spot));
+    struct TCase {
+        const char* Model;
+        const char* Values;
+        std::optional<std::string_view> Kind;
+    };
+    const TCase refused[] = {
+        {"XYZ", "0 1 1 0", std::nullopt},     // no such model
+        {"CMYK", "0 1 1", std::nullopt},      // a value short
+        {"Lab", "0 1 1 0", std::nullopt},     // a value too many
+        {"CMYK", "0 1 x 0", std::nullopt},    // not a number
+        {"CMYK", "0 1 1 1.5", std::nullopt},  // more than full ink
+        {"CMYK", "0 1 1 0", "process"},       // no such kind
+    };
+    for (const TCase& c : refused)
+        EXPECT_FALSE(SourceFromText(c.Model, c.Values, c.Kind)) << c.Model << " " << c.Values;
+}
+
+TEST(ColorSourceFile, RangesIncludeTheirEndsAndSkipPlacesTheModelDoesNotUse)
+{
+    const TColorSource inside[] = {
+        Source(TColorModel::RGB, {0, 1, 1}),       Source(TColorModel::HSB, {360, 1, 0}),
+        Source(TColorModel::CMYK, {1, 1, 1, 1}),   Source(TColorModel::Lab, {1, -128, 128}),
+        Source(TColorModel::Gray, {1}),
+    };
+    for (const TColorSource& s : inside) {
+        EXPECT_TRUE(IsSourceInRange(s)) << SourceDisplayText(s);
+        EXPECT_EQ(ThroughFile(s), s);
+    }
+    // Among them HSB and Lab given in percent where the form holds fractions.
+    const TColorSource outside[] = {
+        Source(TColorModel::RGB, {0, 1.5f, 0}),      Source(TColorModel::HSB, {361, 1, 0}),
+        Source(TColorModel::HSB, {120, 100, 50}),    Source(TColorModel::CMYK, {0, 0, 0, -0.5f}),
+        Source(TColorModel::Lab, {73.4f, 0, 0}),     Source(TColorModel::Lab, {0.5f, 0, 129}),
+        Source(TColorModel::Gray, {1.5f}),
+    };
+    for (const TColorSource& s : outside) {
+        EXPECT_FALSE(IsSourceInRange(s)) << SourceDisplayText(s);
+        EXPECT_FALSE(ThroughFile(s)) << SourceDisplayText(s);
+    }
+    // Gray uses the first place only, so what stands in the second does not count.
+    EXPECT_TRUE(IsSourceInRange(Source(TColorModel::Gray, {0.5f, 7})));
 }
 
 TEST(ColorSourceRef, CopiesShareTheFormAndTheLastOneFreesIt)
@@ -207,6 +292,8 @@
         // Without a CMYK form to begin with, the checks on keeping or dropping it would prove
         // nothing, so the test stops here.
         ASSERT_EQ(before.Model, TColorModel::CMYK);
+        // What the swatch reader keeps must be a form the palette file can hold.
+        EXPECT_EQ(ThroughFile(before), before);
         const TColorItem& after = c.Run(page);
         EXPECT_EQ(static_cast<bool>(after.Source), c.Kept);
         if (c.Kept) {
